The tests for the shared settings writes say little about what a failed write leaves behind. The sale counter's refusal of NULL and the tax switch's refusal of class 4 check only that something is thrown, and the shop-code cascade is checked only where a sale collides. Please cover the sale counter and the cascade failing at each write statement they run, a cascade that is undone with its caller's write or fails inside it, and a cascade between equal codes. A half-moved shop or a lost sale number would damage the shop's records, so tests should catch it.

The tests here already care about atomicity, but they sample it thinly. The cascade's failure slot ends by checking that `User_TenpoCD` is still 2 after the failed sale and that no transaction is open. That covers one failure, at the sale, and looks at one customer row. A failure in a later table, or at the commit itself, is not exercised by that slot.

The refusals have a similar gap. After the counter is set to NULL, the slot asserts only that `gfunNewUriageID` throws a `Failure`. If the function wrote 1 and then threw without undoing it, the assertion would still pass. The same holds for `gprcSetTaxK` with class 4: the throw is checked, but the data afterwards is not.

The headers promise more than that. `gfunNewUriageID` is documented as running in its own transaction or as a savepoint of the caller's, and `gprcChangeShopCode` as one transaction with the same savepoint rule, doing nothing when the codes are equal. Those sentences are what I want to pin down, because a screen that saves settings relies on them without being able to check them.

The test support already has the right tool. `sweepStatementFaults` runs an action with its first, second and later write failing until a run no longer reaches the fault, and `databaseDump` renders every row of every table as text. Together they say "whole or not at all" without my naming any table. I prefer this to building a separate key collision for each table, which would depend on each table's keys and still could not make a BEGIN or a COMMIT fail.

I wrap the two in one static helper, `failsWhole`, because the counter and the cascade need the same three checks after every failed run: the failure was raised, the dump equals the one taken before the sweep, and no transaction is open. The helper takes the write as a function, so the slots stay short. It sits beside `counter()`, above `private slots:`, so that QTest does not run it as a test.

The helper catches `Failure` itself and records it in a flag instead of letting it pass through. The header does not spell out how the sweep treats an exception from the attempt, so I would rather not depend on it. The flag also earns its place: a write that swallowed a disk-full error and returned normally would leave the rows intact, yet it would mislead its caller, and the flag exposes that.

The sweep answers 0 when a check failed, so the helper returns whether the answer is above 0 and each slot verifies it. I do not assert an exact statement count. That number depends on how the functions split their SQL, and a harmless rearrangement should not break a test about atomicity. The messages carry the statement number, so a failing check says where the write broke.

For the counter, take 41 as the stored value. With the first statement failing, the dump must still hold 41, and so it must for each later failing statement. The last run meets no fault and hands out 42, so `counter()` must then give exactly 42. If a failed run had kept its step, the dump comparison would stop the sweep at that statement. The slots as they stand never make a statement of the counter fail, so such a leak would go unnoticed there.

The NULL case needs care because `counter()` uses `toLongLong()`, which turns NULL into 0. Comparing `counter()` with 0 would accept a counter that had been changed from NULL to 0. I therefore read the column directly and ask `isNull()`. With NULL stored, the present lines accept any leftover as long as something throws, whereas the new ones accept only NULL with no transaction left open. For class 4 I take a dump before the refused call and compare it afterwards.

The cascade sweep needs rows of shop 2 in every affected table; otherwise many statements would change nothing and a partial result would look intact. The rewrite slot already inserts such rows, so I move that script unchanged into a static `seedShops` and call it from both places. One of its rows shows why it suits: `TblTantou` gets staff of shops 2 and 3, so a half-done cascade changes the dump while shop 3 gives it something it must not touch.

Before the sweep I run the cascade once inside a `Transaction` that is never committed. The dump taken inside must differ from the starting one, and after the block the starting dump must be back, which covers a cascade undone with its caller's write. It also gives me the expected final state: when the sweep's last run goes through, the dump must equal the one taken inside the block. I need no second list of columns for that.

The opposite nesting matters as well: the cascade fails but the caller carries on. I extend the collision slot, since its rows are still in place after the first failure. Inside a transaction the caller sets `System_UriageID` to 7, the cascade throws `DbError`, the transaction must still be open, and the commit must keep the 7 while the customer remains in shop 2. A cascade that rolled back the outer transaction instead of its savepoint would fail here.

Equal codes need a different check, because rewriting 2 to 2 leaves identical rows and a dump could not tell that from doing nothing. I count writes with `StatementFaults` and require `seen` to be 0 after the call with codes 2 and 2. A call with 2 and 1 then has to raise the count above 0, which shows that the counter was really watching and that the zero means something.

The cost is modest. A sweep runs the action once per write statement and takes a dump after each failure, on a small fresh database. Nothing in the existing checks is loosened: the rewrite slot keeps its rows and its comparisons, and the collision slot keeps its assertions ahead of the new block. I add `<functional>` because the helper's parameter uses `std::function`, and I extend the opening comment so that it mentions the failure runs.

@@ -1,4 +1,5 @@
-// The writes other screens make to the settings row, and the shop-code cascade.
+// The writes other screens make to the settings row, and the shop-code cascade. The sale counter
+// and the cascade also run with each of their write statements failing in turn.
 #include "common/globals.h"
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 // Each slot that touches the database builds its own DataFolder before the first use of gcnDB and
 // holds it to the end. The expected values rest on what the slot itself writes, so no slot depends
 // on another having run.
@@ -21,84 +24,8 @@
         return gcnDB->scalar("SELECT System_UriageID FROM TblSystem").toLongLong();
     }
 
-private slots:
-    void saleIdsFollowOneAnother() {
-        DataFolder folder;
-        gcnDB->exec("UPDATE TblSystem SET System_UriageID = 41");
-        // The column holds the last ID handed out, not the next free one: 41 stored gives 42 and
-        // leaves 42 behind.
-        QCOMPARE(gfunNewUriageID(*gcnDB), 42);
-        QCOMPARE(gfunNewUriageID(*gcnDB), 43);
-        QCOMPARE(counter(), 43);
-        {
-            // Inside a caller's write that fails, the counter goes back with it.
-            Transaction t(*gcnDB);
-            // The block ends without a commit, so destroying t undoes the step to 44 and that
-            // number can be handed out again.
-            QCOMPARE(gfunNewUriageID(*gcnDB), 44);
-        }
-        QCOMPARE(counter(), 43);
-    }
-
-    void saleCounterRefusesNullAndOverflow() {
-        DataFolder folder;
-        // This is the largest signed 32-bit value, so the next ID would not fit.
-        gcnDB->exec("UPDATE TblSystem SET System_UriageID = 2147483647");
-        try {
-            gfunNewUriageID(*gcnDB);
-            QFAIL("no failure");
-        } catch (const Failure& f) {
-            // Checking the code as well as the throw keeps an unrelated Failure from passing as
-            // the overflow.
-            QCOMPARE(f.code(), 6);
-        }
-        QCOMPARE(counter(), 2147483647LL);
-        gcnDB->exec("UPDATE TblSystem SET System_UriageID = NULL");
-        // A NULL counter must not be taken as 0, which would start handing out IDs from 1.
-        QVERIFY_THROWS_EXCEPTION(Failure, gfunNewUriageID(*gcnDB));
-    }
-
-    void picDirIsTheChosenFilesFolder_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("dir");
-        QTest::newRow("nested") << "/home/shop/写真/a.jpg"
-                                << "/home/shop/写真/";
-        // The only slash is also the first character, so cutting before it instead of after it
-        // would give an empty folder.
-        QTest::newRow("root") << "/a.bmp"
-                              << "/";
-    }
-    void picDirIsTheChosenFilesFolder() {
-        QFETCH(QString, file);
-        QFETCH(QString, dir);
-        DataFolder folder;
-        QCOMPARE(gfunGetPicDir(*gcnDB), QString());
-        gprcSetPicDir(*gcnDB, file);
-        QCOMPARE(gfunGetPicDir(*gcnDB), dir);
-    }
-
-    void taxSwitchesAreOnePerClass() {
-        DataFolder folder;
-        gprcSetTaxK(*gcnDB, 2, true);
-        QCOMPARE(gfunGetTaxK(*gcnDB, 1), false);
-        QCOMPARE(gfunGetTaxK(*gcnDB, 2), true);
-        QCOMPARE(gfunGetTaxK(*gcnDB, 3), false);
-        // Multiplying by 1 makes SQLite return a number. Just class 2 is on at this point, which
-        // also ties this column to class 2.
-        QCOMPARE(gcnDB->scalar("SELECT System_STaxK * 1 FROM TblSystem").toInt(),
-                 -1);  // stored as True is
-        // Class 3 goes on while 2 is still on, so clearing 2 afterwards shows that neither write
-        // touches the other's switch.
-        gprcSetTaxK(*gcnDB, 3, true);
-        gprcSetTaxK(*gcnDB, 2, false);
-        QCOMPARE(gfunGetTaxK(*gcnDB, 2), false);
-        QCOMPARE(gfunGetTaxK(*gcnDB, 3), true);
-        QVERIFY_THROWS_EXCEPTION(Failure, gprcSetTaxK(*gcnDB, 4, true));
-    }
-
-    void cascadeRewritesEveryShopColumn() {
-        DataFolder folder;
-        // Rows of shop 2 (to move), of shop 3 (to keep) and the catalogue's opening rows (code 0).
+    // Rows of shop 2 (to move), of shop 3 (to keep) and the catalogue's opening rows (code 0).
+    static void seedShops() {
         gcnDB->execScript(
             "INSERT INTO TblTantou (Tantou_TenpoCD, Tantou_ID, Tantou_Sei) VALUES (2, 1, 'a'), (3, "
             "1, 'b');"
@@ -114,6 +41,124 @@
             "INSERT INTO TblNebikiWariate (Nebiki_TenpoCD, Nebiki_UriageID) VALUES (2, 1), (3, 2);"
             "INSERT INTO TblFamily (Family_ID, Family_Rank, Family_Tenpo) VALUES (1, 1, 2), (1, 2, "
             "3);");
+    }
+
+    // Runs the write with its 1st, 2nd, ... statement failing until it goes through. Each failed
+    // run has to raise the failure, keep every row as it was and leave no transaction open.
+    // False when one did not, or when the write ran no statement.
+    static bool failsWhole(const std::function<void()>& write) {
+        const QString before = databaseDump(*gcnDB);
+        bool raised = false;
+        const int statements = sweepStatementFaults(
+            [&] {
+                raised = false;
+                try {
+                    write();
+                } catch (const Failure&) {
+                    raised = true;
+                }
+            },
+            [&](int n) {
+                const QByteArray at = "statement " + QByteArray::number(n);
+                QVERIFY2(raised, at.constData());
+                QVERIFY2(databaseDump(*gcnDB) == before, at.constData());
+                QVERIFY2(!gcnDB->inTransaction(), at.constData());
+            });
+        return statements > 0;
+    }
+
+private slots:
+    void saleIdsFollowOneAnother() {
+        DataFolder folder;
+        gcnDB->exec("UPDATE TblSystem SET System_UriageID = 41");
+        // The column holds the last ID handed out, not the next free one: 41 stored gives 42 and
+        // leaves 42 behind.
+        QCOMPARE(gfunNewUriageID(*gcnDB), 42);
+        QCOMPARE(gfunNewUriageID(*gcnDB), 43);
+        QCOMPARE(counter(), 43);
+        {
+            // Inside a caller's write that fails, the counter goes back with it.
+            Transaction t(*gcnDB);
+            // The block ends without a commit, so destroying t undoes the step to 44 and that
+            // number can be handed out again.
+            QCOMPARE(gfunNewUriageID(*gcnDB), 44);
+        }
+        QCOMPARE(counter(), 43);
+    }
+
+    void saleCounterRefusesNullAndOverflow() {
+        DataFolder folder;
+        // This is the largest signed 32-bit value, so the next ID would not fit.
+        gcnDB->exec("UPDATE TblSystem SET System_UriageID = 2147483647");
+        try {
+            gfunNewUriageID(*gcnDB);
+            QFAIL("no failure");
+        } catch (const Failure& f) {
+            // Checking the code as well as the throw keeps an unrelated Failure from passing as
+            // the overflow.
+            QCOMPARE(f.code(), 6);
+        }
+        QCOMPARE(counter(), 2147483647LL);
+        gcnDB->exec("UPDATE TblSystem SET System_UriageID = NULL");
+        // A NULL counter must not be taken as 0, which would start handing out IDs from 1.
+        QVERIFY_THROWS_EXCEPTION(Failure, gfunNewUriageID(*gcnDB));
+        // counter() would show a NULL as 0, so the column itself is asked.
+        QVERIFY(gcnDB->scalar("SELECT System_UriageID FROM TblSystem").isNull());
+        QVERIFY(!gcnDB->inTransaction());
+    }
+
+    void saleCounterFailsWhole() {
+        DataFolder folder;
+        gcnDB->exec("UPDATE TblSystem SET System_UriageID = 41");
+        QVERIFY(failsWhole([] { gfunNewUriageID(*gcnDB); }));
+        // Only the run without a fault took a number.
+        QCOMPARE(counter(), 42);
+    }
+
+    void picDirIsTheChosenFilesFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("nested") << "/home/shop/写真/a.jpg"
+                                << "/home/shop/写真/";
+        // The only slash is also the first character, so cutting before it instead of after it
+        // would give an empty folder.
+        QTest::newRow("root") << "/a.bmp"
+                              << "/";
+    }
+    void picDirIsTheChosenFilesFolder() {
+        QFETCH(QString, file);
+        QFETCH(QString, dir);
+        DataFolder folder;
+        QCOMPARE(gfunGetPicDir(*gcnDB), QString());
+        gprcSetPicDir(*gcnDB, file);
+        QCOMPARE(gfunGetPicDir(*gcnDB), dir);
+    }
+
+    void taxSwitchesAreOnePerClass() {
+        DataFolder folder;
+        gprcSetTaxK(*gcnDB, 2, true);
+        QCOMPARE(gfunGetTaxK(*gcnDB, 1), false);
+        QCOMPARE(gfunGetTaxK(*gcnDB, 2), true);
+        QCOMPARE(gfunGetTaxK(*gcnDB, 3), false);
+        // Multiplying by 1 makes SQLite return a number. Just class 2 is on at this point, which
+        // also ties this column to class 2.
+        QCOMPARE(gcnDB->scalar("SELECT System_STaxK * 1 FROM TblSystem").toInt(),
+                 -1);  // stored as True is
+        // Class 3 goes on while 2 is still on, so clearing 2 afterwards shows that neither write
+        // touches the other's switch.
+        gprcSetTaxK(*gcnDB, 3, true);
+        gprcSetTaxK(*gcnDB, 2, false);
+        QCOMPARE(gfunGetTaxK(*gcnDB, 2), false);
+        QCOMPARE(gfunGetTaxK(*gcnDB, 3), true);
+        // A class without a switch is refused, and every row stays as it was.
+        const QString before = databaseDump(*gcnDB);
+        QVERIFY_THROWS_EXCEPTION(Failure, gprcSetTaxK(*gcnDB, 4, true));
+        QCOMPARE(databaseDump(*gcnDB), before);
+    }
+
+    void cascadeRewritesEveryShopColumn() {
+        DataFolder folder;
+        seedShops();
         // The column name alone is the key of the before table, so names must stay unique here;
         // TblUser appears twice because two of its columns hold shop codes.
         const char* const columns[][2] = {
@@ -161,6 +206,47 @@
         // move was undone with the failed sale.
         QCOMPARE(gcnDB->scalar("SELECT User_TenpoCD FROM TblUser").toInt(), 2);
         QVERIFY(!gcnDB->inTransaction());
+        {
+            // Inside a caller's write only the cascade is undone; the caller can still commit.
+            Transaction t(*gcnDB);
+            gcnDB->exec("UPDATE TblSystem SET System_UriageID = 7");
+            QVERIFY_THROWS_EXCEPTION(DbError, gprcChangeShopCode(*gcnDB, 2, 1));
+            QVERIFY(gcnDB->inTransaction());
+            t.commit();
+        }
+        QCOMPARE(counter(), 7);
+        QCOMPARE(gcnDB->scalar("SELECT User_TenpoCD FROM TblUser").toInt(), 2);
+    }
+
+    void cascadeFailsWholeAtEveryStatement() {
+        DataFolder folder;
+        seedShops();
+        const QString before = databaseDump(*gcnDB);
+        QString moved;
+        {
+            // The caller never commits, so the whole cascade goes back with its write.
+            Transaction t(*gcnDB);
+            gprcChangeShopCode(*gcnDB, 2, 1);
+            moved = databaseDump(*gcnDB);
+            QVERIFY(moved != before);
+        }
+        QCOMPARE(databaseDump(*gcnDB), before);
+
+        QVERIFY(failsWhole([] { gprcChangeShopCode(*gcnDB, 2, 1); }));
+        // The last run met no fault and moved what the undone one had moved.
+        QCOMPARE(databaseDump(*gcnDB), moved);
+    }
+
+    void cascadeToTheSameCodeWritesNothing() {
+        DataFolder folder;
+        seedShops();
+        // Rewriting 2 to 2 would leave the same rows, so the writes are counted instead.
+        StatementFaults faults;
+        gprcChangeShopCode(*gcnDB, 2, 2);
+        QCOMPARE(faults.seen, 0);
+        // A real move is counted, so the 0 above means that nothing ran.
+        gprcChangeShopCode(*gcnDB, 2, 1);
+        QVERIFY(faults.seen > 0);
     }
 };
 
